The engine writes out its handling of script errors more than once. `RunString` and `CheckSyntax` each compile a text and take Lua's message off the stack. `RaiseScriptError` and `GetSyntaxErrorString` each build the "%s, Line %d: %s" text. `ReportError` and `LoadActionPlugins` each find the main window for a warning box. A correction to one copy can easily miss the other, and `RunString` is hard to follow among the stack handling. Each of these steps should exist once, and `RunString` should read as load, run, report. Message texts, box captions, return values and the Lua stack must stay as they are.

The code between a script failing and its author reading about it consists of a few small steps: compile the text, call the chunk under the error handler, take the message off the Lua stack, put the position in front of it, and show a box. I find most of these steps written out in two or three places. Nothing gives a wrong result today, so this is purely about structure, and I have to hold every observable result still.

The compile step is the first pair. `RunString` and `CheckSyntax` both call `luaL_loadbuffer` with the script's text, its length, and the same text again as the chunk name. That third argument looks like a slip to anyone who does not know the reason. It matters, because `PushTracebackFrame` and `TraceLine` ask `GetChunkLocation` about `ar.source`, and the location is the label in the chunk's first line, so a chunk named by its source still carries that label. One `LoadScript` function gives me a single place to say so in a comment.

Taking the message off the stack comes next, and it occurs three times: twice in `RunString` and once in `CheckSyntax`. Each time, a `CString` is built from `lua_tostring` at index -1 and then one value is popped. The order is important, since the pointer from `lua_tostring` is only safe while the string is still on the stack. With `PopMessage` the copy always happens before the pop, and a caller cannot get the two the wrong way round.

`PopMessage` must keep one edge case. An error value need not be text: a script may raise a table, for which `lua_tostring` gives a null pointer. The `CString` constructor turns null into an empty text, so `RunString` passes an empty message to `ReportError` today. I keep the same constructor call, so it still does. I do not want to invent a better text for that case here, because that would change what the user sees.

The call itself is written only once, but it takes up the middle of `RunString` with index arithmetic. The handler is pushed, inserted below the chunk, named by index in `lua_pcall`, and removed afterwards. I move this into `CallScript`, which leaves the stack in the same state as the present lines: with a status of 0 the chunk is gone, and otherwise the message lies where the chunk was. `ScriptErrorHandler` is a public static member, so a file-local function can name it as `CLUAEngine::ScriptErrorHandler`.

After that, `RunString` has two visible outcomes to handle. A load failure is reported, with its lines counted from the script's start when the text has a location. A run failure is reported too, unless its message equals `kNoReport`, in which case the result is 0. I leave both decisions in `RunString`, because they are its policy and not stack handling. Folding them into one common failure function would need a flag to tell the two apart, and that would be harder to read than the two short branches.

The positioned text is the second real duplicate. `RaiseScriptError` and `GetSyntaxErrorString` both format "%s, Line %d: %s", each with its own argument list. Scripts and their authors see this form in both cases, so the two should not be able to drift apart. `FormatAtLine` takes the place, the line and the message, and each caller still decides what place to give.

The callers do differ in that place, and I keep the difference. `RaiseScriptError` gives the whole running location, and the bare message when the location is empty. `GetSyntaxErrorString` gives only what follows the last '>' and one more character, or "Unknown" for an empty location. Take the location "Page1 -> Button1 -> On Click", line 3 and the message "oops". `RaiseScriptError` builds "Page1 -> Button1 -> On Click, Line 3: oops", while `GetSyntaxErrorString` builds "On Click, Line 3: oops". Both the present lines and the new ones give exactly these texts.

The shortening of the location goes into `EventNameOf`. At present `GetSyntaxErrorString` searches for the arrow before it tests for an empty location, and it overwrites `where` in two branches. Testing for empty first and returning at once says the same thing more directly. An empty location gives "Unknown", a location without '>' gives itself, and one with '>' gives `Mid(arrow + 2)`. If '>' is the last character, `Mid` clamps its start to the text and gives an empty name, under both the old lines and the new.

The line number needs some care, because finding it is not a pure read: `GetCurrentLine` and `FindCurrentLine` probably also store the line they find. I therefore keep each call where it is made now. `RaiseScriptError` still asks for the line only when there is a location, and it still passes `L`, so that a coroutine is asked about its own stack. `GetSyntaxErrorString` still returns an empty text before it asks for a line when `lua_getstack` finds no level 0. A document test relies on that empty answer when no Lua function runs.

The last pair is the message box. `ReportError` and `LoadActionPlugins` both fetch the main window, fall back to a null owner when there is none, and show a warning. One passes `MB_ICONWARNING` and the other `MB_OK | MB_ICONWARNING`. `MB_OK` is zero, so these are the same box type. `ShowWarning` takes the text and the caption, which are the only real differences: "Error" in one case and "Load Error" in the other.

It is tempting to let `LoadActionPlugins` call `ReportError` instead, since that already shows a box. That would be wrong in two ways. `ReportError` passes its message through `FormatErrorText`, which would alter the plug-in text, and its caption is "Error". It is also virtual so that tests can capture script errors, and a failed plug-in would then turn up among them. A plain function below both callers avoids this.

All the helpers belong in the file's unnamed namespace. None of them needs the engine's fields: they work on a `lua_State*` or on texts handed to them. Private members would mean touching the class declaration for no gain, and every file that includes it would be rebuilt. The public signatures stay the same, so callers such as the `CheckSyntax` call in the Debug library are unaffected.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. After `RunString` with a syntax error, with a runtime error and with a silent end, `lua_gettop` should be what it was before, since the moved stack handling is the likeliest thing to break. A script that raises a table should still report an empty message and return a non-zero status. `CheckSyntax` on a broken text, called from a running event, should still give the short event name, and `RaiseScriptError` the full location.

@@ -156,6 +156,60 @@
         lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
 }
 
+// Compiles a script text. The text is also the chunk's name: the location in
+// its first line is found again through it. 0 with the chunk on the stack,
+// else Lua's status with its message there.
+int LoadScript(lua_State* L, const CString& script)
+{
+    return luaL_loadbuffer(L, script.GetString(), script.GetLength(), script.GetString());
+}
+
+// Runs the compiled chunk on top of the stack and takes it off; an error gets
+// its traceback. 0, else Lua's status with the message in the chunk's place.
+int CallScript(lua_State* L)
+{
+    const int chunk = lua_gettop(L);
+    lua_pushcfunction(L, CLUAEngine::ScriptErrorHandler);
+    lua_insert(L, chunk);
+    const int status = lua_pcall(L, 0, 0, chunk);
+    lua_remove(L, chunk);
+    return status;
+}
+
+// Takes the message of a failed load or call off the stack; empty when the
+// script raised a value that is no text.
+CString PopMessage(lua_State* L)
+{
+    CString message(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return message;
+}
+
+// What follows the last "> " of a location, the whole location when it has
+// none, "Unknown" when it is empty.
+CString EventNameOf(const CString& location)
+{
+    if (location.IsEmpty())
+        return "Unknown";
+    const int arrow = location.ReverseFind('>');
+    return arrow >= 0 ? location.Mid(arrow + 2) : location;
+}
+
+// A message with its position in the scripts, as their authors read it.
+CString FormatAtLine(const CString& where, int line, const CString& message)
+{
+    CString text;
+    text.Format("%s, Line %d: %s", where.GetString(), line, message.GetString());
+    return text;
+}
+
+// A warning box over the main window, or without an owner while there is none.
+void ShowWarning(const CString& text, LPCTSTR caption)
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    ::MessageBoxA(mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr, text, caption, MB_ICONWARNING);
+}
+
 }  // namespace
 
 const ScriptLibrary* CLUAEngine::s_pLibraries = nullptr;
@@ -228,24 +282,18 @@
         ScriptDebugPrint(L, "\r\n");
     m_strTracedLocation.Empty();
 
-    int status = luaL_loadbuffer(L, text.GetString(), text.GetLength(), text.GetString());
+    int status = LoadScript(L, text);
     if (status != 0) {
-        CString message(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        const CString message = PopMessage(L);
         ReportError(GetChunkLocation(text).IsEmpty() ? message : CountFromScriptStart(message));
         return status;
     }
 
-    int chunk = lua_gettop(L);
-    lua_pushcfunction(L, ScriptErrorHandler);
-    lua_insert(L, chunk);
-    status = lua_pcall(L, 0, 0, chunk);
-    lua_remove(L, chunk);
+    status = CallScript(L);
     if (status == 0)
         return 0;
 
-    CString message(lua_tostring(L, -1));
-    lua_pop(L, 1);
+    const CString message = PopMessage(L);
     if (message.Compare(kNoReport) == 0)
         return 0;
     ReportError(message);
@@ -256,7 +304,7 @@
 {
     CString text = message;
     if (!m_strRunningLocation.IsEmpty())
-        text.Format("%s, Line %d: %s", m_strRunningLocation.GetString(), FindCurrentLine(L), message.GetString());
+        text = FormatAtLine(m_strRunningLocation, FindCurrentLine(L), message);
     lua_pushstring(L, text);
     lua_error(L);
     __builtin_unreachable();
@@ -267,28 +315,18 @@
     lua_Debug ar;
     if (m_pState == nullptr || lua_getstack(m_pState, 0, &ar) == 0)
         return CString();
-    CString where = m_strRunningLocation;
-    int arrow = where.ReverseFind('>');
-    if (where.IsEmpty())
-        where = "Unknown";
-    else if (arrow >= 0)
-        where = where.Mid(arrow + 2);
-    CString text;
-    text.Format("%s, Line %d: %s", where.GetString(), GetCurrentLine(), message.GetString());
-    return text;
+    return FormatAtLine(EventNameOf(m_strRunningLocation), GetCurrentLine(), message);
 }
 
 CString CLUAEngine::CheckSyntax(const CString& script)
 {
     if (m_pState == nullptr)
         return CString();
-    if (luaL_loadbuffer(m_pState, script.GetString(), script.GetLength(), script.GetString()) == 0) {
+    if (LoadScript(m_pState, script) == 0) {
         lua_pop(m_pState, 1);  // the compiled chunk, which does not run
         return CString();
     }
-    CString message(lua_tostring(m_pState, -1));
-    lua_pop(m_pState, 1);
-    return GetSyntaxErrorString(message);
+    return GetSyntaxErrorString(PopMessage(m_pState));
 }
 
 CString CLUAEngine::FormatErrorText(const CString& message)
@@ -306,9 +344,7 @@
 
 void CLUAEngine::ReportError(const CString& message)
 {
-    CWnd* mainWnd = AfxGetMainWnd();
-    ::MessageBoxA(mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr, FormatErrorText(message), "Error",
-                  MB_ICONWARNING);
+    ShowWarning(FormatErrorText(message), "Error");
 }
 
 void CLUAEngine::ParseLuaError(const CString& message, int& line, CString& text)
@@ -541,8 +577,6 @@
             continue;
         CString strMessage;
         strMessage.Format("Failed to load plugin: %s (#%d)", static_cast<LPCTSTR>(strPath), nResult);
-        CWnd* pMain = AfxGetMainWnd();
-        ::MessageBoxA(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, strMessage, "Load Error",
-                      MB_OK | MB_ICONWARNING);
-    }
-}
+        ShowWarning(strMessage, "Load Error");
+    }
+}
